A formula answer that does not fit an int reaches game code as an arbitrary amount. A daily gold of 3000000000 can arrive as a negative number, infinity and NaN give an unspecified one, and nothing is logged. The online reward fields have the same problem. Such an answer should count as a failed formula: log an error with the formula and the offending value, and return zeros, for both reward fields if either is bad. Numbers that fit should round as they do today. Also state each formula's name once, and keep the missing-or-failed handling in one place instead of repeating it per formula.

The formulas promise that game code needs no error handling of its own: when a script raises or a formula is absent, the caller gets zeros and the log gets an error. That promise has a hole at the last step, where a script's double becomes an int. CalcRandomDailyGold and IntOf both pass the double to std::lround and cast the result to int, and neither looks at the size of the number.

Take a script whose CalcRandomDailyGold answers 3000000000. Where long has 64 bits, std::lround gives exactly 3000000000, and the cast to int then wraps it to -1294967296. No ScriptError is raised, so the catch block is not involved, and the player's daily bonus is a large negative amount with no line in the log. For infinity, NaN or 1e300, std::lround itself has an unspecified result, so the amount depends on the platform.

Lua makes such numbers easy to produce. A division by zero in a floating-point expression is not an error there but gives infinity or NaN, and a growth formula with an exponent leaves the int range quickly at a high level. A mistake of this kind in the package's script is just what the ScriptError handling is meant to contain, yet it passes through as if it were a good answer.

I consider clamping to the int limits and decide against it. A clamped 3000000000 would pay out 2147483647 gold, which is no more intended than the negative amount, and NaN has no sensible limit to clamp to. IntOf already throws ScriptError for a missing or non-numeric field, and its comment says that the caller's handler treats this like a failure inside the script. A number that no int can hold belongs in the same category, so it takes the same route.

The conversion therefore moves into one function, ToInt, which both number paths use. It rounds with std::round, which takes halves away from zero just as std::lround does, so 2.5 still gives 3, 99.6 still gives 100 and -2.5 still gives -3. Only then does it compare the rounded value with the limits of int, and it casts after the comparison has passed, so the cast is always defined.

The order of rounding and comparing matters at the edge. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. Comparing the raw value would refuse the first of these although its rounded form fits. Both int limits are exactly representable as double, so the comparison itself loses nothing. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN then falls into the refusing branch without a test of its own.

The error has to help whoever maintains the script, so it carries the value and what it stands for. With 3000000000 from the daily gold formula, the logged message reads "the formula CalcRandomDailyGold failed: the answer is 3000000000, outside the range of int". For a reward the field name takes the place of "the answer". I format the number with "%.15g", because std::to_string would write 1e300 as about three hundred digits, while the default six digits of "%g" would turn 2147483648 into 2.14748e+09 and hide how near the limit it is.

The online reward needs no rule of its own. Both fields are read while the Reward is being built, so a throw from either one abandons the whole value. If the script answers a rewardGold of 100 and an infinite rewardMedal, the present lines return 100 gold beside an unspecified medal count. The new lines return zeros for both and log one error that names rewardMedal. The rule that there is never half a reward now covers this case as well.

The second half of the work is the shape around that conversion. LuaTest, CalcRandomDailyGold and CalcOnlieModeReward each spell out the same sequence: test the slot, report a missing formula, call it inside a try, report a failure and give a neutral value. Each name is also written three times, once in Refresh and twice in the call. CalcOnlieModeReward is an odd spelling that scripts depend on, so a well-meant correction in one of those places would make the log name a global that no script has, or leave the formula unbound.

I put that sequence into one function template, Ask, which receives the slot and a callable that makes the call and reads the answer. Reading has to happen inside the try, because ToInt and IntOf throw ScriptError as well. The neutral value is a value-initialised result: 0 for the gold, a Reward with both fields 0, and nothing at all for LuaTest, since Answer() is also a valid expression when Answer is void. One template thus serves all three formulas without a special case.

The names move into three constants of a small Formula template whose parameter is the signature. A plain string constant would already end the repetition, but with the signature in the type, Bind and Ask accept only a slot of the matching type. Binding the daily gold name to the reward slot then fails to compile, where today it would surface only as a strange script error at run time. The three signatures have to match the slot types that LuaFuncMgr declares, and the compiler checks that too.

Refresh keeps its behaviour. Bind catches the ScriptError that Global throws for a value that cannot be called and answers an empty function, so such a global still counts as absent and is reported when asked for. Assigning the result replaces whatever an earlier load left in the slot, and a failure for one name does not stop the other two from being taken.

For callers, the signatures of the three methods stay as they are, and so do the texts for a missing formula, for a script error and for a field that is no number. World wiring asks for the online reward with a result and two medal counts and gets the same Reward as before whenever the script answers numbers that fit. What differs is the case of a number that does not fit: zeros and an error in the log instead of an arbitrary amount. A negative number that fits still passes, because a lost match may well cost medals.

A test should pin down the limits and the neutral result. For the daily gold, 2147483647 and -2147483648 come back unchanged, while 2147483648, 3000000000, 1/0 and 0/0 each give 0 and one logged error. For the reward, one good and one infinite field, tried in both positions, must give zeros for both. Existing expectations such as 32 for a seed of 3 and a level of 2 need to hold unchanged, as does the rounding of 99.6 to 100.

@@ -2,7 +2,8 @@
  * Runs the data package's main Lua script, binds three of its globals as typed formulas, then runs
  * the hotfix script for the current platform and version. LoadConfig drives that sequence, and all
  * scripts share one interpreter, so globals set by one script are there for the next. Formula
- * calls catch script errors and answer zeros, so game code needs no handling of its own. Signed
+ * calls share one path, which logs a script error or a number that no int can hold and answers
+ * zeros for it, so game code needs no handling of its own. Signed
  * diagnostic scripts take a separate path: Verify checks the text against the configured public
  * key before DoString runs it.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,21 @@
 
 namespace {
 const ConfigReloadList::Entry<LuaScriptMgr> reload(ConfigReloadOrder::LuaScriptMgr, "LuaScriptMgr");
+
+// A global of the main script that the game calls as a formula. The signature is part of the type,
+// so a name cannot be paired with the slot of a formula that has another signature.
+template <typename Sig>
+struct Formula {
+    const char* name;
+};
+
+// The names are spelled as the packages' scripts spell them, "Onlie" included: a corrected name
+// would find no global.
+constexpr Formula<void()> kLuaTest{"LuaTest"};
+// Seed and player level to gold.
+constexpr Formula<double(int, int)> kDailyGold{"CalcRandomDailyGold"};
+// Result, own medals and the other player's medals to a table with rewardGold and rewardMedal.
+constexpr Formula<Json(int, int, int)> kOnlineReward{"CalcOnlieModeReward"};
 
 constexpr std::string_view kSigPrefix = "--sig:";
 // Two digits a byte, so 2 * 64 = 128. After the 6 characters of the prefix, the newline of a
@@ -87,68 +105,88 @@
                                 e.Traceback());
 }
 
-// Rounds to the nearest integer, halves away from zero: 2.5 gives 3. A missing or non-numeric
-// field throws ScriptError, so the caller's handler treats it like a failure inside the script.
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3. A number that no int can hold
+// throws ScriptError; `what` names the number in the message.
+int ToInt(double value, const char* what) {
+    // A double holds both limits exactly, so the comparison loses nothing.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Rounded before the test: 2147483647.4 still fits, 2147483647.6 does not.
+    const double rounded = std::round(value);
+    // Negated as a whole, because every comparison with NaN is false and NaN must end here too.
+    if (!(rounded >= kMin && rounded <= kMax)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", value);
+        throw engine::ScriptError(std::string(what) + " is " + text + ", outside the range of int");
+    }
+    return static_cast<int>(rounded);
+}
+
+// The field as ToInt rounds it. A missing or non-numeric field throws ScriptError as well, so the
+// caller's handler treats it like a failure inside the script.
 int IntOf(const Json& table, const char* key) {
     auto it = table.find(key);
     if (it == table.end() || !it->is_number()) throw engine::ScriptError(std::string("no number ") + key);
-    return static_cast<int>(std::lround(it->get<double>()));
+    return ToInt(it->get<double>(), key);
+}
+
+// The formula as the interpreter's globals hold it now. A global that is no function counts as
+// absent: the result is empty, and Ask reports it when the formula is asked for.
+template <typename Sig>
+engine::ScriptFunction<Sig> Bind(const engine::LuaHost& env, const Formula<Sig>& formula) {
+    try {
+        return env.Global<Sig>(formula.name);
+    } catch (const engine::ScriptError&) {
+        return {};
+    }
+}
+
+// The one path from the game into a formula. `call` gets the bound function, calls it and reads
+// the answer; reading belongs inside the try, since an unusable answer throws ScriptError too.
+// An absent or failed formula is logged and answers a value-initialised result: zeros, or nothing
+// where `call` returns void.
+template <typename Sig, typename Call>
+auto Ask(const Formula<Sig>& formula, const engine::ScriptFunction<Sig>& function, Call call) {
+    using Answer = decltype(call(function));
+    if (!function) {
+        Missing(formula.name);
+        return Answer();
+    }
+    try {
+        return call(function);
+    } catch (const engine::ScriptError& e) {
+        Failed(formula.name, e);
+        return Answer();
+    }
 }
 }  // namespace
 
 void LuaFuncMgr::Refresh(const engine::LuaHost& env) {
-    // A global that is no function counts as absent: it is reported when asked for.
-    auto take = [&]<typename Sig>(engine::ScriptFunction<Sig>& slot, const char* name) {
-        try {
-            slot = env.Global<Sig>(name);
-        } catch (const engine::ScriptError&) {
-            // Emptying the slot keeps a function from an earlier load from staying bound, and
-            // catching here lets the remaining names still be taken.
-            slot = {};
-        }
-    };
-    take(luaTest_, "LuaTest");
-    take(dailyGold_, "CalcRandomDailyGold");
-    take(onlineReward_, "CalcOnlieModeReward");
+    // Every slot is assigned, an empty function included, so none keeps what an earlier load
+    // bound there.
+    luaTest_ = Bind(env, kLuaTest);
+    dailyGold_ = Bind(env, kDailyGold);
+    onlineReward_ = Bind(env, kOnlineReward);
 }
 
 void LuaFuncMgr::LuaTest() const {
-    if (!luaTest_) return Missing("LuaTest");
-    try {
-        luaTest_();
-    } catch (const engine::ScriptError& e) {
-        Failed("LuaTest", e);
-    }
+    Ask(kLuaTest, luaTest_, [](const auto& formula) { formula(); });
 }
 
 int LuaFuncMgr::CalcRandomDailyGold(int seed, int playerLevel) const {
-    if (!dailyGold_) {
-        Missing("CalcRandomDailyGold");
-        return 0;
-    }
-    try {
+    return Ask(kDailyGold, dailyGold_, [&](const auto& formula) {
         // The script answers a double, which is rounded rather than cut off: 99.6 becomes 100.
-        return static_cast<int>(std::lround(dailyGold_(seed, playerLevel)));
-    } catch (const engine::ScriptError& e) {
-        Failed("CalcRandomDailyGold", e);
-        return 0;
-    }
+        return ToInt(formula(seed, playerLevel), "the answer");
+    });
 }
 
 LuaFuncMgr::Reward LuaFuncMgr::CalcOnlieModeReward(int result, int playerMedal, int otherMedal) const {
-    if (!onlineReward_) {
-        Missing("CalcOnlieModeReward");
-        return {};
-    }
-    try {
-        const Json reward = onlineReward_(result, playerMedal, otherMedal);
-        // Both fields must be readable: if either one throws, the handler returns zeros for both,
-        // never half a reward.
-        return {IntOf(reward, "rewardGold"), IntOf(reward, "rewardMedal")};
-    } catch (const engine::ScriptError& e) {
-        Failed("CalcOnlieModeReward", e);
-        return {};
-    }
+    return Ask(kOnlineReward, onlineReward_, [&](const auto& formula) {
+        const Json reward = formula(result, playerMedal, otherMedal);
+        // Both fields must be numbers that fit an int: if either one throws, Ask answers zeros for
+        // both, never half a reward.
+        return Reward{IntOf(reward, "rewardGold"), IntOf(reward, "rewardMedal")};
+    });
 }
 
 // An empty result means there is no hotfix to look for, and LoadConfig tests for it before asking
